A splash picture that is larger than the screen makes the splash window larger than the screen too. The window is still centred, so it runs past the edges. The version label stands below the picture, so a tall picture pushes the one text the splash shows out of sight.

The whole splash should lie within the usable area of the primary screen, with the version readable. An oversized picture should appear smaller, in its own proportions. A picture that already fits together with the version must look exactly as it does today, in the same place.

Form_Load puts the splash picture into imgLogo at whatever size the file has, calls adjustSize on the window, and moves the window so that its centre matches the centre of the primary screen's available geometry. None of these steps compares the window's size with the screen's. The position comes from the screen, but the size comes from the content alone.

At first sight adjustSize looks like a safeguard, because Qt limits the size it suggests for a top-level window to two thirds of the screen. That limit does not help here. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the layouts carry that minimum up to the window. The minimum wins over the limit, so the window grows to hold the whole picture plus the label, the spacing and the border.

Here is an example with an available area of 1920 by 1040 at the origin and a picture of 2400 by 1600. I assume for illustration that everything besides the picture takes 24 pixels of width and 60 of height; the real figures depend on the font and the style. The window becomes 2424 by 1660. Centring puts its top-left corner at -252, -310, so its bottom edge lies 310 pixels below the area. The version label sits in the lowest part of the window, so it is not on the screen at all.

The cure has to act on the picture, since the picture is what forces the size. Setting a maximum size on the window would leave the label's minimum as it is, so the contents would be cut off or squeezed. setScaledContents on imgLogo would not help either: the minimum hint would still be the pixmap's size, and the drawing would be stretched without regard to its proportions. Moving the version above the picture would keep the text in view more often, but it would change the splash for every picture and still leave the window off the edges.

So I scale the pixmap itself, and only when it has to shrink. The open question is how much room the picture may have. I could add up margins, spacing, border and label height by hand, but that sum would repeat the layout's work and go wrong whenever the form changes. Measuring is simpler. After the first adjustSize the window has the size it needs with the picture at its own size, so whatever exceeds the screen area is what the picture must give up. pictureRoom subtracts that excess from the picture's size, separately for each side, and counts a side that already fits as zero excess.

For the example the excess is 504 by 620, which leaves a room of 1896 by 980. Keeping the proportions, the height decides, and the picture becomes 1470 by 980. The window is then 1494 by 1040 and its top-left corner lands at 213, 0. It fills the height of the area exactly, and the version is inside it.

A picture of 400 by 300 on the same screen gives a window of 424 by 360 under the same assumption. The excess is zero on both sides, the room equals the picture's size, and the scaling branch is skipped. The pixmap is the one that was read, and the corner is at 748, 340 both before and after the change. This matters because a picture that fits must not be resampled at all, not even to the same size.

There is one trap in measuring twice. imgLogo belongs to the layout of Frame1, and the window has its own layout around that frame. Setting a new pixmap invalidates the inner layout at once, but the outer one normally learns of it only through a LayoutRequest event that is handled later. A second adjustSize straight after setPixmap could therefore use the size the outer layout remembers from the first one, and the window would stay too large. Calling updateGeometry on the frame invalidates the outer layout immediately, so the second adjustSize computes from the smaller picture. It also lets the layout lower the window's minimum size again.

The extreme shapes need a thought. A very wide, low picture is limited by its width, and its height shrinks in proportion; QPixmap::scaled keeps at least one pixel on each side, so it does not vanish through rounding. If the screen were so small that nothing is left for the picture, the room would be empty or negative. fittedPicture then returns a null pixmap, and the splash shows the version alone, which is already what happens when there is no picture. Without a picture the fitting is skipped entirely.

The area stays the one the centring uses, the primary screen's available geometry, so the window is fitted to the same rectangle it is centred in. With no primary screen there is nothing to fit to, and the window keeps the size of its content, as it does now. The picture is fitted on each load: unloading destroys the controls, and Form_Load reads the file again, so a screen that has changed between two loads is taken into account.

Callers notice nothing except the smaller picture. showFor still shows the window, waits and unloads it, and the label texts and control names stay as they are. I use smooth transformation because a splash picture probably holds lettering, which looks ragged when pixels are simply dropped. The cost is one scaling per load, and only for an oversized picture.

A test can point the program folder at a temporary one and write its own splash.png there. With a picture larger than the screen on both sides, the window's frameGeometry should lie within the available geometry, lblVersion should lie inside the window, and the pixmap in imgLogo should keep the file's proportions to within a pixel of rounding. A picture that is only too wide and one that is only too tall deserve a case each, since the excess is taken per side. A small picture should keep its exact size, and a missing one should still give a centred window with the version.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash window holding a picture and five labels, of which only the version
  * label is shown. Form_Load fills the labels from the program identity, sizes the window to its
- * content and centres it. showFor shows the shared splash instance, waits, then unloads it. An
- * event filter on the window and its frame unloads the splash early on a key or a click.
+ * content, scales down a picture that would make the window larger than the screen, and centres
+ * the window. showFor shows the shared splash instance, waits, then unloads it. An event filter
+ * on the window and its frame unloads the splash early on a key or a click.
  */
 #include "app/frmsplash.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -41,6 +44,9 @@
     auto* imgLogo = new QLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
+    // A label is never laid out smaller than its pixmap, so the picture sets the least size of the
+    // whole window, and the labels stand below it: Form_Load keeps a large picture from pushing
+    // them off the screen.
 
     const QFont arial(QStringLiteral("Arial"), 12);
     // Every label shares 12 point Arial and right alignment; the visible flag is fixed here, so
@@ -84,6 +90,30 @@
     return form;
 }
 
+namespace {
+
+// The room the picture may take so that the window fits in the area. window is the window's size
+// measured with the picture in it at its own size: what it has beyond the area is what the picture
+// must give up, and the labels, the spacing and the border keep theirs. A side that fits already
+// gives up nothing, so the room is never larger than the picture; it is empty when the rest of
+// the window fills the area alone.
+QSize pictureRoom(const QSize& picture, const QSize& window, const QSize& area)
+{
+    const QSize excess = (window - area).expandedTo(QSize(0, 0));
+    return picture - excess;
+}
+
+// The picture scaled to the room with its proportions kept; a null picture when there is no room,
+// and the splash then shows the version alone.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room)
+{
+    if (room.isEmpty())
+        return QPixmap();
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void FrmSplash::Form_Load()
 {
     QWidget* f = form();
@@ -91,17 +121,32 @@
     // The picture is optional: without it the splash shows the version alone.
     const QString picture = inProgramFolder(QStringLiteral("splash.png"));
     const QPixmap pix = readUserPicture(picture);
+    // It goes in at its own size first; whether it has to shrink shows once the window is measured.
     if (!pix.isNull())
         imgLogo->setPixmap(pix);
     control<QLabel>(QStringLiteral("lblVersion"))->setText(identity::versionText());
     control<QLabel>(QStringLiteral("lblProductName"))->setText(identity::title());
     control<QLabel>(QStringLiteral("lblPlatform"))->setText(identity::fileDescription());
 
-    // adjustSize runs first so that frameGeometry has the real size before the window is centred.
+    // adjustSize runs first so that frameGeometry has the real size before the window is fitted to
+    // the screen and centred.
     f->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (!pix.isNull()) {
+            const QSize room = pictureRoom(pix.size(), f->frameGeometry().size(), area.size());
+            // A picture that fits is shown as it was read, never resampled.
+            if (room != pix.size()) {
+                imgLogo->setPixmap(fittedPicture(pix, room));
+                // The new pixmap reaches the frame's layout at once, but the window's own layout
+                // only with a later event; updateGeometry tells it now, so that the second
+                // adjustSize does not use the size remembered from the first.
+                control<QFrame>(QStringLiteral("Frame1"))->updateGeometry();
+                f->adjustSize();
+            }
+        }
         QRect r = f->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        r.moveCenter(area.center());
         f->move(r.topLeft());
     }
 }
